Several tables in the points tests describe a points key through stand-in numbers: 0 for "use the default", grade 0 for "take grade 6 away", 98 for "the defaults came back". The test bodies then have to decode these numbers, and a loading row that expects its own key checks only grade 1 and the falling order, so a wrong bound for another grade can slip through. Rows should state the key they use or expect directly, and loading should be checked against the whole key. All present cases stay covered, including the file with an extra grade 7, whether or not the loaded key keeps that grade.

The tables for `berechnung`, `gueltigkeit` and `laden` all concern a `Schluessel`, but none of them has a column of that type. Each one encodes the key as one or two numbers, and each test body turns those numbers back into a key or into a decision. The three encodings differ, so a reader has to learn a separate convention for each table.

In `berechnung_data` the columns are `note4`, where 0 means the default, and `note1`, which is always written into the key. Nine of the eleven rows carry `0 << 98.0` only to say that nothing special happens. The body copies `DEFAULT_SCHLUESSEL`, sets grade 4 under a condition and sets grade 1 without one. The "default" rows therefore do not strictly use the default: they overwrite grade 1 with 98 whatever `DEFAULT_SCHLUESSEL` holds.

In `gueltigkeit_data` the pair of `note` and `wert` replaces one bound, except that grade 0 means that grade 6 is erased. The row "ohne note 6" then has to carry a `wert` of 0.0 that nobody reads. The row "standard" replaces 98 by 98 because the encoding has no way to say "unchanged".

The loading table is the case where the encoding costs coverage. Its `note1` column holds the expected bound of grade 1, and 98 also means that the defaults are expected. The body compares the whole key only when `note1` is 98. For a row that expects its own key, it compares grade 1 and then asks `ist_monoton_absteigend` whether the order falls. The comment in that body already says that grade 1 alone would not show a mix of file values and defaults, yet the accepted rows get no full comparison.

Take the row "string", whose file gives "97.5" for grade 1 and 80, 65, 48, 21 and 0 for the others. Suppose the loader returned 60 instead of 65 for grade 3. Under the present lines `k.at(1)` is 97.5 and the sequence 97.5, 80, 60, 48, 21, 0 still falls, so the row passes. With the expected key in the table, 60 meets 65 in the comparison of the whole key and the row fails, as it should.

So I give the three tables a `Schluessel` column. Qt's meta-type system handles a `std::map` of `int` to `double` without a declaration of its own, so `addColumn` and `QFETCH` can take the alias directly. `QCOMPARE` on two keys is already in use in `laden`, so comparing them needs nothing new either.

Most special keys in these tables are the default with one bound changed, and the bodies of `berechnung`, `maximum_null` and `gueltigkeit` each build such a key by hand. One small helper, `standard_mit`, takes the grade and the bound and returns the changed copy. The row "knapp unter 58" then reads `standard_mit(4, 58.0)`, and the row with key 1 at 100 reads `standard_mit(1, 100.0)`. A row without a special key names `DEFAULT_SCHLUESSEL`.

The results of the calculation do not move. For "knapp unter 58" the old body sets grade 4 to 58 and grade 1 to 98, while the new row sets only grade 4 and leaves grade 1 at its default. With 29 of 50 points the percentage is 57.99999999999999 in both cases, just short of 58, and the expected grade stays "5+".

The missing grade 6 does not fit `standard_mit`, because it is a removal. I considered a second helper for it, but only one row needs it, so a local `ohne_6` in `gueltigkeit_data` is enough. The extra grade 9 stays in the body of `gueltigkeit`, because it applies to each row of that table. `QFETCH` yields a copy, so adding that entry does not touch the stored row.

The loading rows have a second repetition: most files consist of one varying entry for grade 1 followed by the same entries for grades 2 to 6, glued together with escaped quotes. I move that frame into `json_mit`, so that a row shows only the entry that matters, such as `"1": null` or `"1.0": 97.5`. The byte order mark and the trailing ` x` are still joined on in their own rows, because they lie outside the braces. The bytes that reach the file are the same as before.

The row with the extra grade 7 needs care. Its present checks cover grade 1 and the falling order, and neither says whether the loaded key still contains grade 7. A comparison with a six-grade key would settle that question by accident, and I do not want to fix behaviour that these checks leave open. Erasing grade 7 in the shared body would avoid this, but it would also weaken the comparison for the rows that have no such grade.

That file therefore becomes a slot of its own, `laden_mit_note_7`. It checks the order on the key as loaded, then takes grade 7 out and compares the rest with `standard_mit(1, 97.5)`. This holds whether the loader keeps the grade or drops it, and it covers grades 2 to 6 as well. The visible effect is that this case appears in the test output under its own slot name and no longer as the row "zusaetzliche note 7" of `laden`.

In `laden` I keep the comparison of grade 1 ahead of the comparison of the whole key. It is redundant for the verdict, but two doubles print usefully on failure, whereas a mismatch between two maps probably says little more than that they differ. The branch on 98 disappears, and the check of the falling order stays. For "Infinity" the expected key holds `HUGE_VAL` for grade 1, and equal infinities compare as equal, so the full comparison works there too. For "true als 1.0" the table now spells out 4, 3, 2, 1, 0.5 and 0, which until now only the comment states.

The opening comment must change along with this, since it warns that 98 for grade 1 doubles as a sign and that a row with its own key must avoid it. That restriction no longer exists: a future row may expect 98 for grade 1 together with other bounds. The comment now says that the column holds the whole key. What has to be confirmed by a run is that the accepted rows pass the stricter comparison, and I expect them to, because each expected bound is the number written in that row's file, with true counting as 1 and false as 0.

@@ -2,9 +2,8 @@
  * Checks the points calculator, the validity rule of its key, the grade texts, and the loading and
  * saving of the key file. Slots ending in _data fill a table; Qt Test runs the slot of the same
  * name once per row, and QFETCH takes the row's columns by name. init() comes before each of these
- * runs, so a case starts from an emptied data directory. In the loading rows, 98 for grade 1
- * doubles as the sign that the defaults came back, so a row that expects its own key must use
- * another value there.
+ * runs, so a case starts from an emptied data directory. Where a row uses or expects a points key
+ * of its own, the column holds the whole key.
  */
 #include "common/fehler.h"
 #include "common/pfade.h"
@@ -19,6 +18,19 @@
 using namespace zw;
 
 namespace {
+// The default key with the bound of one grade set to wert.
+Schluessel standard_mit(int note, double wert) {
+    Schluessel k = DEFAULT_SCHLUESSEL;
+    k[note] = wert;
+    return k;
+}
+
+// The text of a key file: the given entry, which stands in the place of grade 1, and after it the
+// default bounds of the grades 2 to 6.
+QByteArray json_mit(const QByteArray& eintrag) {
+    return "{" + eintrag + R"(, "2": 80, "3": 65, "4": 48, "5": 21, "6": 0})";
+}
+
 // The file is closed when datei goes out of scope, so the bytes are written out before the caller
 // loads the key. QVERIFY returns from this helper only: a failed open is recorded, but the calling
 // test runs on.
@@ -47,6 +59,7 @@
     void beschreibung();
     void laden_data();
     void laden();
+    void laden_mit_note_7();
     void laden_laesst_datei_unberuehrt();
     void speichern_bytegenau();
     void kopien_sind_unabhaengig();
@@ -91,41 +104,35 @@
 void TestPunkte::berechnung_data() {
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("punkte");
-    QTest::addColumn<int>("note4");    // key 4, 0 = default
-    QTest::addColumn<double>("note1"); // key 1
+    QTest::addColumn<Schluessel>("schluessel");
     QTest::addColumn<QString>("note");
-    QTest::newRow("42 von 50") << 50.0 << 42.0 << 0 << 98.0 << "2-";
-    QTest::newRow("schnitt 0.25 in note 1") << 50.0 << 49.25 << 0 << 98.0 << "1";
-    QTest::newRow("ueber maximum") << 50.0 << 60.0 << 0 << 98.0 << "1";
-    QTest::newRow("negative punkte") << 50.0 << -3.0 << 0 << 98.0 << "6";
+    QTest::newRow("42 von 50") << 50.0 << 42.0 << DEFAULT_SCHLUESSEL << "2-";
+    QTest::newRow("schnitt 0.25 in note 1") << 50.0 << 49.25 << DEFAULT_SCHLUESSEL << "1";
+    QTest::newRow("ueber maximum") << 50.0 << 60.0 << DEFAULT_SCHLUESSEL << "1";
+    QTest::newRow("negative punkte") << 50.0 << -3.0 << DEFAULT_SCHLUESSEL << "6";
     // 40 / -50 gives -80 %, which ends at "6" like negative points; only a maximum of zero is
     // refused.
-    QTest::newRow("negatives maximum") << -50.0 << 40.0 << 0 << 98.0 << "6";
-    QTest::newRow("nan punkte wie 100") << 50.0 << std::nan("") << 0 << 98.0 << "1";
+    QTest::newRow("negatives maximum") << -50.0 << 40.0 << DEFAULT_SCHLUESSEL << "6";
+    QTest::newRow("nan punkte wie 100") << 50.0 << std::nan("") << DEFAULT_SCHLUESSEL << "1";
     // The cut belongs to the upper part: (76.25 - 65) / (80 - 65) is exactly 0.75 and already
     // gives the plus, and 0.25 in the next row already loses the minus.
-    QTest::newRow("schnitt 0.75 gibt plus") << 100.0 << 76.25 << 0 << 98.0 << "3+";
-    QTest::newRow("schnitt 0.25 gibt glatt") << 100.0 << 68.75 << 0 << 98.0 << "3";
-    QTest::newRow("gleich schluessel") << 100.0 << 65.0 << 0 << 98.0 << "3-";
+    QTest::newRow("schnitt 0.75 gibt plus") << 100.0 << 76.25 << DEFAULT_SCHLUESSEL << "3+";
+    QTest::newRow("schnitt 0.25 gibt glatt") << 100.0 << 68.75 << DEFAULT_SCHLUESSEL << "3";
+    QTest::newRow("gleich schluessel") << 100.0 << 65.0 << DEFAULT_SCHLUESSEL << "3-";
     // In doubles 29 / 50 * 100 is 57.99999999999999, just short of the key 58, so the pupil stays
     // at grade 5 and the percentage must not be rounded first.
-    QTest::newRow("knapp unter 58") << 50.0 << 29.0 << 58 << 98.0 << "5+";
+    QTest::newRow("knapp unter 58") << 50.0 << 29.0 << standard_mit(4, 58.0) << "5+";
     // With key 1 at 100 the span above it has no width; reaching the key exactly still counts, and
     // the result is "1-".
-    QTest::newRow("schluessel 1 = 100") << 50.0 << 50.0 << 0 << 100.0 << "1-";
+    QTest::newRow("schluessel 1 = 100") << 50.0 << 50.0 << standard_mit(1, 100.0) << "1-";
 }
 
 void TestPunkte::berechnung() {
     QFETCH(double, max);
     QFETCH(double, punkte);
-    QFETCH(int, note4);
-    QFETCH(double, note1);
+    QFETCH(Schluessel, schluessel);
     QFETCH(QString, note);
-    Schluessel k = DEFAULT_SCHLUESSEL;
-    if (note4 != 0)
-        k[4] = note4;
-    k[1] = note1;
-    QCOMPARE(Zensurwerk(max, k).berechne(punkte), note);
+    QCOMPARE(Zensurwerk(max, schluessel).berechne(punkte), note);
 }
 
 void TestPunkte::maximum_null() {
@@ -139,35 +146,28 @@
         }
     }
     // Key 6 takes no part in the calculation.
-    Schluessel k = DEFAULT_SCHLUESSEL;
-    k[6] = 10.0;
-    QCOMPARE(Zensurwerk(100.0, k).berechne(5.0), QStringLiteral("6"));
+    QCOMPARE(Zensurwerk(100.0, standard_mit(6, 10.0)).berechne(5.0), QStringLiteral("6"));
 }
 
 void TestPunkte::gueltigkeit_data() {
-    QTest::addColumn<int>("note");
-    QTest::addColumn<double>("wert"); // replaces the default of that grade; note 0 = remove grade 6
+    QTest::addColumn<Schluessel>("schluessel");
     QTest::addColumn<bool>("gueltig");
-    QTest::newRow("standard") << 1 << 98.0 << true;
+    QTest::newRow("standard") << DEFAULT_SCHLUESSEL << true;
     // Equal neighbours are refused too: the order from grade 1 to grade 6 must fall strictly.
-    QTest::newRow("3 gleich 2") << 3 << 80.0 << false;
-    QTest::newRow("nan") << 2 << std::nan("") << false;
-    QTest::newRow("ohne note 6") << 0 << 0.0 << false;
-    QTest::newRow("ueber 100 erlaubt") << 1 << 120.0 << true;
-    QTest::newRow("steigend") << 5 << 50.0 << false;
+    QTest::newRow("3 gleich 2") << standard_mit(3, 80.0) << false;
+    QTest::newRow("nan") << standard_mit(2, std::nan("")) << false;
+    Schluessel ohne_6 = DEFAULT_SCHLUESSEL;
+    ohne_6.erase(6);
+    QTest::newRow("ohne note 6") << ohne_6 << false;
+    QTest::newRow("ueber 100 erlaubt") << standard_mit(1, 120.0) << true;
+    QTest::newRow("steigend") << standard_mit(5, 50.0) << false;
 }
 
 void TestPunkte::gueltigkeit() {
-    QFETCH(int, note);
-    QFETCH(double, wert);
+    QFETCH(Schluessel, schluessel);
     QFETCH(bool, gueltig);
-    Schluessel k = DEFAULT_SCHLUESSEL;
-    if (note == 0)
-        k.erase(6);
-    else
-        k[note] = wert;
-    k[9] = 500.0; // other grades are not looked at
-    QCOMPARE(ist_monoton_absteigend(k), gueltig);
+    schluessel[9] = 500.0; // other grades are not looked at
+    QCOMPARE(ist_monoton_absteigend(schluessel), gueltig);
 }
 
 // The first character picks the text, so "10" reads like 1. An empty code and a letter get the
@@ -200,42 +200,52 @@
 
 void TestPunkte::laden_data() {
     QTest::addColumn<QByteArray>("inhalt");
-    QTest::addColumn<double>("note1"); // expected key 1; 98 means the defaults
-    const QByteArray rest = R"("2": 80, "3": 65, "4": 48, "5": 21, "6": 0)";
-    QTest::newRow("text abc") << QByteArray("abc") << 98.0;
-    QTest::newRow("array") << QByteArray("[1, 2]") << 98.0;
+    QTest::addColumn<Schluessel>("erwartet");
+    QTest::newRow("text abc") << QByteArray("abc") << DEFAULT_SCHLUESSEL;
+    QTest::newRow("array") << QByteArray("[1, 2]") << DEFAULT_SCHLUESSEL;
     // A name must be a whole number: "1.0" is refused, whereas " +1 " further down is accepted for
     // grade 1.
-    QTest::newRow("name 1.0") << "{\"1.0\": 97.5, " + rest + "}" << 98.0;
-    QTest::newRow("null") << "{\"1\": null, " + rest + "}" << 98.0;
+    QTest::newRow("name 1.0") << json_mit(R"("1.0": 97.5)") << DEFAULT_SCHLUESSEL;
+    QTest::newRow("null") << json_mit(R"("1": null)") << DEFAULT_SCHLUESSEL;
     QTest::newRow("nur fuenf") << QByteArray(R"({"1": 97, "2": 80, "3": 65, "4": 48, "5": 21})")
-                               << 98.0;
+                               << DEFAULT_SCHLUESSEL;
     QTest::newRow("steigend") << QByteArray(R"({"1": 1, "2": 2, "3": 3, "4": 4, "5": 5, "6": 6})")
-                              << 98.0;
-    QTest::newRow("bom") << "\xEF\xBB\xBF{\"1\": 97.5, " + rest + "}" << 98.0;
-    QTest::newRow("text danach") << "{\"1\": 97.5, " + rest + "} x" << 98.0;
-    QTest::newRow("string mit komma") << "{\"1\": \"97,5\", " + rest + "}" << 98.0;
-    QTest::newRow("Inf ist kein json") << "{\"1\": Inf, " + rest + "}" << 98.0;
-    QTest::newRow("string") << "{\"1\": \"97.5\", " + rest + "}" << 97.5;
-    QTest::newRow("name mit leerraum und vorzeichen") << "{\" +1 \": 97.5, " + rest + "}" << 97.5;
-    QTest::newRow("zusaetzliche note 7") << "{\"1\": 97.5, " + rest + ", \"7\": 3}" << 97.5;
-    QTest::newRow("Infinity") << "{\"1\": Infinity, " + rest + "}" << HUGE_VAL;
+                              << DEFAULT_SCHLUESSEL;
+    QTest::newRow("bom") << "\xEF\xBB\xBF" + json_mit(R"("1": 97.5)") << DEFAULT_SCHLUESSEL;
+    QTest::newRow("text danach") << json_mit(R"("1": 97.5)") + " x" << DEFAULT_SCHLUESSEL;
+    QTest::newRow("string mit komma") << json_mit(R"("1": "97,5")") << DEFAULT_SCHLUESSEL;
+    QTest::newRow("Inf ist kein json") << json_mit(R"("1": Inf)") << DEFAULT_SCHLUESSEL;
+    QTest::newRow("string") << json_mit(R"("1": "97.5")") << standard_mit(1, 97.5);
+    QTest::newRow("name mit leerraum und vorzeichen")
+        << json_mit(R"(" +1 ": 97.5)") << standard_mit(1, 97.5);
+    QTest::newRow("Infinity") << json_mit(R"("1": Infinity)") << standard_mit(1, HUGE_VAL);
     // true counts as 1 and false as 0, which gives the falling key 4, 3, 2, 1, 0.5, 0.
     QTest::newRow("true als 1.0")
-        << QByteArray(R"({"1": 4, "2": 3, "3": 2, "4": true, "5": 0.5, "6": false})") << 4.0;
+        << QByteArray(R"({"1": 4, "2": 3, "3": 2, "4": true, "5": 0.5, "6": false})")
+        << Schluessel{{1, 4.0}, {2, 3.0}, {3, 2.0}, {4, 1.0}, {5, 0.5}, {6, 0.0}};
 }
 
 void TestPunkte::laden() {
     QFETCH(QByteArray, inhalt);
-    QFETCH(double, note1);
+    QFETCH(Schluessel, erwartet);
     schreibe_schluesseldatei(inhalt);
     const Schluessel k = lade_schluessel();
-    QCOMPARE(k.at(1), note1);
-    // Grade 1 alone would not show a mix of file values and defaults, so the whole key is
-    // compared.
-    if (note1 == 98.0)
-        QCOMPARE(k, DEFAULT_SCHLUESSEL);
+    // Grade 1 comes first because a failure there prints both numbers. Alone it would not show a
+    // mix of file values and defaults, so the whole key is compared as well.
+    QCOMPARE(k.at(1), erwartet.at(1));
+    QCOMPARE(k, erwartet);
     QVERIFY(ist_monoton_absteigend(k));
+}
+
+// An extra grade doesn't make the file invalid. Whether the loaded key keeps it is left open, so
+// grade 7 is taken out before the comparison.
+void TestPunkte::laden_mit_note_7() {
+    schreibe_schluesseldatei(
+        R"({"1": 97.5, "2": 80, "3": 65, "4": 48, "5": 21, "6": 0, "7": 3})");
+    Schluessel k = lade_schluessel();
+    QVERIFY(ist_monoton_absteigend(k));
+    k.erase(7);
+    QCOMPARE(k, standard_mit(1, 97.5));
 }
 
 void TestPunkte::laden_laesst_datei_unberuehrt() {
